Several remote store tests misbehave in exactly the situations they exist to catch. If the wait on the main thread stops turning the run loop, a queued task later writes to a variable that is already gone. If a download without an address reports no error, the test reads an error that is not there. If the network service reports success without leaving a file, the test reads a missing one. If its callback never comes, the run hangs. These regressions should show up as ordinary test failures, without taking down or blocking the rest of the run. All existing checks should stay.

The problem is that four checks are only safe while the code under test behaves. Each is written for the good outcome. When the bad outcome arrives, the test does something undefined or waits without end, where it should record a failure. A test that corrupts memory or hangs costs more than one that fails, because the tests after it are affected and the cause is harder to find.

The subtlest case is the run loop check in the silent server test. `mainQueueRan` is a `std::atomic<bool>` local to one pass of the loop, and the task queued on `fnd::DispatchQueue::main()` captures it by reference. If the blocking call turns the main run loop, the task runs while the variable is alive and the check passes. If the call stops doing that, the flag stays false, `EXPECT_TRUE` records the failure, the pass ends and the flag is destroyed, but the task is still queued. The sandbox fixture drains the main queue when a test ends, so the task then runs and stores `true` through a dangling reference.

Moving the flag in front of the loop would not help, because a local of the test body is also gone by the time the fixture tears down. Draining the queue by hand after the check would work, but only on paths that reach it, and an `ASSERT` that returns early would skip it. I prefer shared ownership: the flag lives in a `std::shared_ptr` that the queued task captures by value. A late run then writes to an object that still exists, and nobody reads the result. The check still reads the flag straight after the blocking call, so it is as strict as before.

The download without an address has a simpler fault. The call is expected to return no file, and the next statement reads `error->code`. `EXPECT_FALSE` only looks at the returned path, so a store that returns nothing and also sets no error gets past it. With `error` equal to `std::nullopt`, the present line dereferences an empty optional, which is undefined behaviour. With an `ASSERT_TRUE(error)` in between, the same input ends the test with a named failure. With an error of code `kErrorBadURL`, both versions pass.

The network service test trusts a return value in a similar way. After `downloadFileAtURL` answers true, the test dereferences the result of `contentsOfFile(destination)` directly. If the service reports success but has put no file at the destination, that result holds an error and no data, and dereferencing it is probably undefined as well. Asserting that `destination` exists first turns this into a clear failure. The content comparison with "archive" stays as it is, so a file with the wrong bytes is still caught. I use `std::filesystem::exists`, because the same test already checks the missing destination that way.

The callback overload is the one that can block the whole run. The test calls `get()` on the future with no limit, so a service that loses its callback leaves the test waiting for ever. A bounded wait is the obvious answer, but a bound alone would bring back the first problem. The callback captures the promise by reference, so once the test can leave early, a late callback would call `set_value` on a destroyed promise. The existing comment relies on the unbounded `get()` to rule that out, so it has to change too.

So I make both changes together: the promise is held by a `std::shared_ptr` that the callback captures by value, and the test waits on the future with `wait_for`. I choose 30 seconds. The server is on the loopback interface and replies at once, so a healthy run never comes near that limit, and a slow machine has plenty of room. The wait ends as soon as the callback has run, so the limit costs nothing in the normal case.

Two outcomes show the difference. With status 301 and a callback that reports false, an error of code 301 and a response, both versions unpack the same three values and pass the same checks. With a callback that never runs, the present lines stay in `get()`, whereas the new lines fail after 30 seconds with the message that the callback did not run. If the callback then arrives at second 31, it fulfils a promise it still co-owns, and no harm is done.

I keep the fatal form, `ASSERT`, wherever the next statement depends on the value, and leave the other checks as `EXPECT`, so that one failure does not hide unrelated ones. The flag in the silent server test needs no assertion, since reading it is always valid.

No production code has to change, and no new case is needed, because these are the tests themselves. What they pin down stays the same: the run loop turns during a main thread upload, a missing address is a bad URL, a successful download leaves its file, and a redirect reaches the callback as a failure. The headers already included cover the future, the clock and the file system calls.

@@ -345,11 +345,14 @@
                                       at(silent.baseURL() + "/test-bucket/u/x"), nullptr, &error)
                                       .has_value();
         };
-        std::atomic<bool> mainQueueRan{false};
+        // Shared with the queued task: if the wait does not turn the main run loop, the task runs
+        // only when the fixture drains the main queue, long after this pass has ended. It must
+        // still find the flag then, so that the check below fails and nothing else breaks.
+        const auto mainQueueRan = std::make_shared<std::atomic<bool>>(false);
         if (c.onMainThread) {
             // Queued before the blocking call on the same thread. It can run before the checks
             // only if the wait itself keeps turning the main run loop.
-            fnd::DispatchQueue::main().async([&] { mainQueueRan = true; });
+            fnd::DispatchQueue::main().async([mainQueueRan] { *mainQueueRan = true; });
             run();
         } else {
             std::thread(run).join();
@@ -365,7 +368,7 @@
         EXPECT_GE(seconds, 0.4) << c.name;
         EXPECT_LT(seconds, 5.0) << c.name;
         if (c.onMainThread) {
-            EXPECT_TRUE(mainQueueRan.load()) << "the main run loop kept turning";
+            EXPECT_TRUE(mainQueueRan->load()) << "the main run loop kept turning";
         }
     }
     EXPECT_EQ(keptFiles(), 0u);
@@ -464,6 +467,9 @@
     // Without an address the call fails before a request is made, so no server is needed here.
     EXPECT_FALSE(OVCFileRemoteStore::downloadFileFromEncryptedDownloadURL(
         OVSyncAPIEncryptedDownloadURL(std::nullopt, "k", "m"), nullptr, &error));
+    // The check above looks at the returned path alone. A call that answers nothing and sets no
+    // error has to stop here, before the error is read.
+    ASSERT_TRUE(error) << "no address, no error";
     EXPECT_EQ(error->code, fnd::URLSession::kErrorBadURL);
 }
 
@@ -483,6 +489,9 @@
     ASSERT_TRUE(service->downloadFileAtURL(server.baseURL() + "/a", destination, &error))
         << (error ? error->localizedDescription() : "");
     EXPECT_FALSE(error);
+    // Success without a file at the destination must end the test here: the next line takes the
+    // contents without asking whether they could be read.
+    ASSERT_TRUE(std::filesystem::exists(destination)) << "success was answered, but no file is there";
     EXPECT_EQ(*fnd::FileManager::defaultManager().contentsOfFile(destination), fnd::Data::fromString("archive"));
 
     status = 404;
@@ -496,16 +505,22 @@
 
     status = 301;
     // Carries the result of the overload that answers through a callback: success, error and
-    // status, with 0 standing for no reply.
-    std::promise<std::tuple<bool, std::optional<fnd::Error>, int64_t>> done;
+    // status, with 0 standing for no reply. The callback owns the promise together with the test,
+    // so an answer that comes after the test has given up still finds it alive.
+    using Answer = std::tuple<bool, std::optional<fnd::Error>, int64_t>;
+    const auto done = std::make_shared<std::promise<Answer>>();
     service->downloadFileAtURL(server.baseURL() + "/a", missing,
-                               [&](bool success, const std::optional<fnd::Error>& failure,
-                                   const std::optional<fnd::HTTPURLResponse>& response) {
-                                   done.set_value({success, failure, response ? response->statusCode : 0});
+                               [done](bool success, const std::optional<fnd::Error>& failure,
+                                      const std::optional<fnd::HTTPURLResponse>& response) {
+                                   done->set_value({success, failure, response ? response->statusCode : 0});
                                });
-    // get() blocks until the callback has run, so the promise it captured by reference is still
-    // alive at that moment.
-    auto [success, failure, code] = done.get_future().get();
+    // The wait has a limit, so that a callback that never comes fails this test and does not hang
+    // the whole run. The loopback server replies at once; 30 seconds only leave room for a slow
+    // machine.
+    auto answer = done->get_future();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the callback did not run";
+    auto [success, failure, code] = answer.get();
     EXPECT_FALSE(success);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 301);
